The program list can find a listed row by its item id, but none of our tests check that lookup. A wrong row, or a hidden item still being found, would go unnoticed. Please cover it: the ids of the shared fixture's rows, the lookup under the existing search and filter cases, a cue and a song that share an id, an id used by two songs, and ids that match no row. The resync test should also show that an open song stays open when a new title moves it to another row, because today the song keeps its row there.

The list gives each row an item id, either "cue:" or "song:" followed by the record's own id. `ProgramFilterProxy::indexOfItem` turns such an id back into a listed row. As declared, it returns the first listed row of the item, or an invalid index when the item is not listed. The present tests compare titles and read fixed positions such as `list.proxy.index(3, 0)` and `list.proxy.index(2, 0)`, so they say nothing about that lookup.

That matters because the row of an item depends on the search and the filter. The proxy keeps a list of model rows, and a position in that list equals the model row only while nothing above it is hidden. A lookup that returned the model's row instead of the proxy's would look right on an unfiltered list and be wrong as soon as a row above the item is hidden. A test on the unfiltered list alone would miss exactly that mistake.

So I want the lookup checked wherever the search and filter already vary. The loop in the search and filter test sets both for each case and then compares titles, which makes it the natural place. One extra call per case reuses every combination in the table, and I do not have to write a second table that could drift from the first.

The call goes to a helper, `expectItemsFoundWhereListed`. It walks the rows of the model, not those of the proxy, because only the model still knows the hidden items. For each item it compares the row of the found index with the position of the id among the listed ids. `QStringList::indexOf` gives -1 for a missing text and a default `QModelIndex` has row -1, so a single comparison covers both the listed and the hidden items. When an index is found, the helper also checks that `mapToSource` leads back to the model row it started from.

The helper takes its expected positions from `ItemIdRole`, so it would accept ids that are consistently wrong. The first listing test therefore spells the ids out. For the rows Band intro, Walk-on, Alpha, beta, Delta and Gamma, it expects "cue:i", "cue:w", "song:a", "song:b", "song:d" and "song:g". With those fixed, the relative check in the loop rests on known values.

Two situations need small libraries of their own. In the first, a cue and a song both have the id "1". The cue Walk-on is at row 0 and the song Alpha at row 1, so "cue:1" must give 0 and "song:1" must give 1. The bare "1" must give an invalid index, and so must "cue:2", although a song with the id "2" exists, and "song:3", which belongs to no record. A lookup that dropped the kind would fail here.

In the second, two songs share the id "x", Gamma and Alpha in library order, with Beta between them in the listing. The declaration promises the first listed row, and the sorted list starts with Alpha, so the lookup for "song:x" must give Alpha even though Gamma is stored first. After a search for "Gamma" only that song is listed, and the same id must give Gamma. The helper would not suit this library, because searching a list of ids for a repeated id always gives the first position. Its comment therefore says that the ids must be unique.

The intro test reads Bow through the fixed position 3. I look it up as "cue:5" instead and expect row 3 explicitly. The position stays checked, and the subtitle and intro flag are then read through the index that the lookup returned. The Applause line keeps its fixed row: it expects false, and a failed lookup would also read as false.

The resync test has a gap of its own. It renames the open song to "Alpha (new mix)", which leaves it at row 2, and checks that row 2 is expanded. A model that remembered open rows by number would pass that check. I therefore add a second resync in which the title becomes "Omega". The songs are then beta, Delta, Gamma and Omega after the two cues, which puts the renamed song at row 5 and beta at row 2. Open state kept by id gives true at row 5 and false at row 2, while state kept by number would give the opposite.

This changes the last part of that test, since the song no longer returns to row 2 once the search is cleared. The check still has to follow the same song, so it looks up "song:a" and expects row 5 before it expects the song to be closed. The order matters: `data` on an invalid index gives an empty `QVariant`, and `toBool` on that is false, so without the row check a lookup that found nothing would pass as a closed row. While the search for "Delta" is active, I also expect the lookup for "song:a" to be invalid, which shows that the row really was hidden.

I considered replacing every numeric position with a lookup by id, but fixed rows are an independent check, and a test that found everything through `indexOfItem` would lean on the function it is meant to test. Keeping `index(2, 0)` for the first resync and for beta leaves both ways of reaching a row in the same test. The number of resets is still pinned too, now at `resets + 2` after the second new title.

None of this needs new includes or any change outside the tests, because the lookup, `itemId` and `mapToSource` are already public. The expectations follow from what the list declares and from the ordering that the neighbouring checks already fix. The comment at the top of the tests sums up what they cover, so it has to mention the lookup as well.

@@ -2,8 +2,8 @@
  * Feeds small in-memory libraries to the program list model and reads the result back through its
  * filter proxy, which is where order, search and readiness filtering show. Most tests compare the
  * titles, row by row, with an expected list, so a wrong order fails just as a wrong match does.
- * The rest cover when the model resets, which rows stay open, and the counts that a summary takes
- * from the library itself.
+ * The rest cover when the model resets, which rows stay open, which row an item id leads to, and
+ * the counts that a summary takes from the library itself.
  */
 #include "UI/SongLibraryFixture.h"
 #include "UI/Songs/ProgramListModel.h"
@@ -40,6 +40,30 @@
     QAbstractItemModelTester proxyTester{&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
 
+QStringList visibleItemIds(const ProgramFilterProxy& proxy)
+{
+    QStringList itemIds;
+    for (int row = 0; row < proxy.rowCount(); ++row)
+        itemIds << proxy.index(row, 0).data(ProgramListModel::ItemIdRole).toString();
+    return itemIds;
+}
+
+// Looks up every item of the model, whose ids must be unique. A listed item has to be found at its
+// own row and a hidden one not at all: both the missing id and the invalid index then give -1.
+void expectItemsFoundWhereListed(const ListedLibrary& list)
+{
+    const QStringList listed = visibleItemIds(list.proxy);
+    for (int row = 0; row < list.model.rowCount(); ++row) {
+        const QString itemId = list.model.itemId(row);
+        SCOPED_TRACE(itemId.toStdString());
+        const QModelIndex found = list.proxy.indexOfItem(itemId);
+        EXPECT_EQ(found.row(), listed.indexOf(itemId));
+        if (found.isValid()) {
+            EXPECT_EQ(list.proxy.mapToSource(found).row(), row);
+        }
+    }
+}
+
 } // namespace
 
 TEST(ProgramList, ListsCuesIntroFirstThenSongsByTitle)
@@ -49,6 +73,34 @@
         visibleTitles(list.proxy), (QStringList{"Band intro", "Walk-on", "Alpha", "beta", "Delta", "Gamma"}));
     EXPECT_EQ(list.proxy.visibleCues(), 2);
     EXPECT_EQ(list.proxy.visibleSongs(), 4);
+    EXPECT_EQ(visibleItemIds(list.proxy),
+        (QStringList{"cue:i", "cue:w", "song:a", "song:b", "song:d", "song:g"}));
+}
+
+TEST(ProgramList, ItemIdsTellACueFromASongWithTheSameId)
+{
+    CachedSongLibrary library;
+    library.cues = std::vector<CachedLibraryCue>{libraryCue("1", "cue", "Walk-on")};
+    library.songs = {cachedSong("1", "Alpha"), cachedSong("2", "Beta")};
+    ListedLibrary list(library);
+    EXPECT_EQ(list.proxy.indexOfItem("cue:1").row(), 0);
+    EXPECT_EQ(list.proxy.indexOfItem("song:1").row(), 1);
+    // An id without its kind, one with the wrong kind, and one that no record has.
+    for (const char* itemId : {"1", "cue:2", "song:3"}) {
+        SCOPED_TRACE(itemId);
+        EXPECT_FALSE(list.proxy.indexOfItem(itemId).isValid());
+    }
+}
+
+TEST(ProgramList, AnItemIdUsedTwiceLeadsToItsFirstListedRow)
+{
+    CachedSongLibrary library;
+    // Gamma is stored before Alpha but listed after it.
+    library.songs = {cachedSong("x", "Gamma"), cachedSong("x", "Alpha"), cachedSong("y", "Beta")};
+    ListedLibrary list(library);
+    EXPECT_EQ(list.proxy.indexOfItem("song:x").data(ProgramListModel::TitleRole).toString(), "Alpha");
+    list.proxy.setSearchText(QStringLiteral("Gamma"));
+    EXPECT_EQ(list.proxy.indexOfItem("song:x").data(ProgramListModel::TitleRole).toString(), "Gamma");
 }
 
 TEST(ProgramList, SearchAndFilterKeepTheOrder)
@@ -82,6 +134,7 @@
         list.proxy.setSearchText(QString::fromUtf8(c.search));
         list.proxy.setFilter(c.filter);
         EXPECT_EQ(visibleTitles(list.proxy), c.titles);
+        expectItemsFoundWhereListed(list);
     }
 }
 
@@ -115,7 +168,8 @@
     ListedLibrary list(library);
     EXPECT_EQ(
         visibleTitles(list.proxy), (QStringList{"Band intro", "Opening", "Applause", "Bow", "Walk-on"}));
-    const QModelIndex bow = list.proxy.index(3, 0);
+    const QModelIndex bow = list.proxy.indexOfItem("cue:5");
+    EXPECT_EQ(bow.row(), 3);
     EXPECT_EQ(bow.data(ProgramListModel::SubtitleRole).toString(), QStringLiteral("Intro"));
     // The row's flag icon follows the kind, not the text it is shown as.
     EXPECT_TRUE(bow.data(ProgramListModel::IsIntroRole).toBool());
@@ -175,11 +229,24 @@
     EXPECT_EQ(list.model.resetCount(), resets + 1);
     EXPECT_TRUE(list.proxy.index(2, 0).data(ProgramListModel::ExpandedRole).toBool());
 
-    // Hiding an open row closes it: Alpha is back at row 2 once the search is cleared, but no
-    // longer expanded.
+    // "Omega" moves the song to the last row. The open state has to move with it and not stay at
+    // row 2, where beta is now.
+    resynced.songs[0].title = QStringLiteral("Omega");
+    list.model.setLibrary(resynced);
+    EXPECT_EQ(list.model.resetCount(), resets + 2);
+    const QModelIndex moved = list.proxy.indexOfItem("song:a");
+    EXPECT_EQ(moved.row(), 5);
+    EXPECT_TRUE(moved.data(ProgramListModel::ExpandedRole).toBool());
+    EXPECT_FALSE(list.proxy.index(2, 0).data(ProgramListModel::ExpandedRole).toBool());
+
+    // Hiding an open row closes it: the song is back at row 5 once the search is cleared, but no
+    // longer expanded. The row is checked too, since an invalid index would also read as closed.
     list.proxy.setSearchText(QStringLiteral("Delta"));
+    EXPECT_FALSE(list.proxy.indexOfItem("song:a").isValid());
     list.proxy.setSearchText(QString());
-    EXPECT_FALSE(list.proxy.index(2, 0).data(ProgramListModel::ExpandedRole).toBool());
+    const QModelIndex back = list.proxy.indexOfItem("song:a");
+    EXPECT_EQ(back.row(), 5);
+    EXPECT_FALSE(back.data(ProgramListModel::ExpandedRole).toBool());
 }
 
 TEST(SongLibrarySummary, CountsTheWholeLibrary)
